The editbox statistics window can only copy the report as it was written: a name with its colon, a tab, then the value, and no headings. Anyone who wants the figures in a CSV file or a script has to clean that text up by hand. Please add a "Copy CSV" button beside Copy. It should put a "Statistic,Value" heading line on the clipboard, then one record for each row of the table, in the report's order, with names as the table shows them and fields quoted where CSV needs it. Copy itself must keep sending the unchanged report text.

The window receives the report as one block of text and uses it in two ways. The constructor cuts it into lines at CR LF, splits each line at its first tab, drops one trailing colon from the name and fills the two table columns. The Copy command ignores all of that and converts `m_report` to UTF-16 exactly as it arrived. So the clean name and value pairs exist in the table, while the clipboard only ever gets the raw text.

Take the report "Words:", tab, "120", CR LF, "Characters:", tab, "1,024" with no ending on the last line. Under the present lines the table shows the rows Words / 120 and Characters / 1,024, and Copy sends the text with its colons and tab characters. Something that expects comma-separated values cannot take that text as it is: it has no heading, it uses the wrong separator, and the comma inside 1,024 would split the value if the tabs were simply replaced by commas.

With the new button the same report gives three lines: Statistic,Value, then Words,120, then Characters,"1,024", each ended by CR LF. The colons are gone because the names are cut the same way as for the table. The second value is quoted because it contains a comma, and the first is left bare because nothing in it needs quoting.

The splitting rules sit inside the constructor's loop today, so a second consumer would have to repeat them. I do not want two copies of the colon and tab rules that can drift apart, so I move them into `statistics_row_read`. It takes a pointer into the text by reference, fills a `StatisticsRow` and advances the pointer past the line and its ending. The constructor and the CSV builder both loop on it until it returns false at the terminating zero.

Reading the rows back out of the table is the obvious alternative, and it would also let the output follow the order the user sees. It would tie the export to the cells, though, and the table can be re-sorted, so the same report could give different text from one click to the next. Building from `m_report` is deterministic and matches what Copy already relies on. The price is that the records come in the report's order and not in the table's sorted order, which is a reasonable contract for data that will be processed further.

Changing what Copy sends would be smaller still, but its balloon text promises the report text, and people who paste the report into a message want it to stay readable. The window's header also describes Copy as sending the whole report. A separate button leaves that behaviour alone, so the `COMMAND_COPY` branch stays as it stands and the new branch follows it with the same conversion and the same clipboard call.

The moved splitting has to give the constructor the same rows as before. A line without a tab still becomes a name with an empty value, because `substr` with `npos` takes the whole line and the value is set to an empty string. A second tab still stays in the value. A blank line still gives an empty row, and the last line may still lack its CR LF. Since `StatisticsRow` owns both strings, the cell texts no longer depend on the lifetime of a temporary, and the comment about that can go.

For the CSV I follow the usual quoting rule: a field that contains a comma, a double quote, a CR or an LF is enclosed in quotes, and each quote inside it is doubled. The last two characters matter because a line is only split at the CR LF pair, so a lone CR or LF can survive inside a name or value. A tab needs no quoting here. A blank line in the report comes out as a record holding just a comma, which keeps one record for each table row, and an empty report yields the heading alone.

The button needs a command number. The class declares 11021 for Copy and 11022 for Close in its header, and I want this to stay within the implementation, so a constant in the unnamed namespace takes `COMMAND_CLOSE + 1`, which is 11023. At present that number falls through to `TableWindow::command`. Whether the framework already gives 11023 a meaning for a table window still has to be checked, because this class would now answer it first. The buttons are added in sequence, so the new one goes between Copy and Close.

The comment above the hook also has to follow. It says that the constructor does the parsing and that `command` answers two buttons, and neither holds any more. I also include `<string>` directly, since the new helpers take and return `std::string` and the file should not lean on another header for it.

A test can open the window through the shown hook, send 11023 and compare the clipboard with the three lines worked out above. I would add a value with a double quote, a line without a tab, a blank line in the middle and an empty report. The same test should send `COMMAND_COPY` and check that the original text arrives with its colons and tabs intact. Row count and cell texts for those inputs are worth pinning as well, because the constructor now fills the table through the shared reader.

@@ -8,15 +8,66 @@
 #include "framework/persistence/framework_folders.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Splits a text report into name and value rows, shows them in a sortable table and can copy the
-// report to the clipboard. The constructor does the parsing and keeps the original text, because
-// Copy sends that text and not the table's rows. show opens the window, adds the help button and
-// runs the modal loop, while command answers the two buttons. The hook is shared by every window
+// report to the clipboard. The constructor fills the table and keeps the original text, because
+// Copy sends that text and Copy CSV reads its rows anew. show opens the window, adds the help button
+// and runs the modal loop, while command answers the three buttons. The hook is shared by every window
 // of this class, and null means none.
 EditboxStatisticsWindow::ShownHook g_editbox_statistics_window_shown_hook = nullptr;
+
+// The Copy CSV button; its number follows those the class declares.
+constexpr int32_t COMMAND_COPY_REPORT_CSV = EditboxStatisticsWindow::COMMAND_CLOSE + 1;
+
+struct StatisticsRow {
+    std::string name;
+    std::string value;
+};
+
+// Reads the report line at the pointer and moves the pointer past it; false at the end of the text.
+// The name runs up to the first tab (without its ':'), the value is all that follows that tab.
+bool statistics_row_read(const char*& line, StatisticsRow& row)
+{
+    if (!*line)
+        return false;
+    // The last line may lack its CR LF, in which case it runs to the end of the text. An empty
+    // line in the middle still gives an empty row.
+    const char* end = std::strstr(line, "\r\n");
+    const std::string text(line, end ? size_t(end - line) : std::strlen(line));
+    const size_t tab = text.find('\t');
+    // When there is no tab, find returns npos and substr takes the whole line.
+    row.name = text.substr(0, tab);
+    if (!row.name.empty() && row.name.back() == ':')
+        row.name.pop_back();
+    row.value = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    line += text.size() + (end ? 2 : 0);
+    return true;
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; inner quotes are doubled.
+std::string statistics_csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The table's column titles, then one record a row in the order of the report.
+std::string statistics_csv_get(const String& report)
+{
+    std::string csv = "Statistic,Value\r\n";
+    const char* line = report.data() ? report.data() : "";
+    StatisticsRow row;
+    while (statistics_row_read(line, row))
+        csv += statistics_csv_field(row.name) + "," + statistics_csv_field(row.value) + "\r\n";
+    return csv;
+}
 
 } // namespace
 
@@ -38,31 +89,19 @@
     table.column_text_add(String("Value"), table_column_flag::READ_ONLY_TEXT, 0, 3.5);
     button_mode_set(0);
     button_add(String("Copy"), COMMAND_COPY, String("Copy the report text to the clipboard."), nullptr);
+    button_add(String("Copy CSV"), COMMAND_COPY_REPORT_CSV,
+        String("Copy the statistics to the clipboard as comma-separated values."), nullptr);
     button_add(String("Close"), COMMAND_CLOSE, String(), nullptr);
     settings_set(String("EditboxStats"), global_ini_path());
-    // One row a line: the name up to the first tab (without its ':'), the value after it.
-    const char* text = report.data() ? report.data() : "";
-    for (const char* line = text; *line;) {
-        // The last line may lack its CR LF, in which case it runs to the end of the text. An empty
-        // line in the middle still gives an empty row.
-        const char* end = std::strstr(line, "\r\n");
-        const size_t length = end ? size_t(end - line) : std::strlen(line);
-        const std::string row(line, length);
-        const size_t tab = row.find('\t');
-        // When there is no tab, find returns npos and substr takes the whole line.
-        std::string name = row.substr(0, tab);
-        if (!name.empty() && name.back() == ':')
-            name.pop_back();
+    // One row a line.
+    const char* line = report.data() ? report.data() : "";
+    StatisticsRow row;
+    while (statistics_row_read(line, row)) {
         // The count before the append is the index of the new row.
         const int32_t index = table.row_count_get();
         table.rows_append(1);
-        table.cell_text_set(index, 0, String(name.c_str()));
-        // A further tab stays in the value. The temporary from substr lives until the end of the
-        // full expression, so its pointer is still valid while the String is built.
-        table.cell_text_set(index, 1, String(tab == std::string::npos ? "" : row.substr(tab + 1).c_str()));
-        // Skips the line and its two-character ending if it had one; without an ending this lands
-        // on the terminating zero and stops the loop.
-        line += length + (end ? 2 : 0);
+        table.cell_text_set(index, 0, String(row.name.c_str()));
+        table.cell_text_set(index, 1, String(row.value.c_str()));
     }
     // Sorting waits until the rows are filled, since the loop addresses them by the position at
     // which they were appended.
@@ -74,6 +113,13 @@
     if (id == COMMAND_COPY) {
         String wide;
         string_multibyte_to_wide(m_report, wide, 0);
+        wnd::clipboard_unicode_text_set(wide, 0);
+        return true;
+    }
+    if (id == COMMAND_COPY_REPORT_CSV) {
+        String csv(statistics_csv_get(m_report).c_str());
+        String wide;
+        string_multibyte_to_wide(csv, wide, 0);
         wnd::clipboard_unicode_text_set(wide, 0);
         return true;
     }
